The deep nesting test in the compiler robustness tests works out where each opener belongs by comparing the opener's own text. An opener that matches neither comparison silently ends up in the expression program. The two tests also search the error file separately, and the deep nesting test says nothing about that file's content when its search fails. The mutation test copies the sample folder by hand although the shared test code already does this.

Please remove this duplication and the guessing. The sources under test and the conditions checked must stay the same. A failed error-file search should show the file's first line in both tests.

The deep nesting test keeps only an opening and a closing text for each case, and everything else about the case is recovered later from the opener. If `c.open` starts with "array", the source gets a variable declaration. If it equals "begin ", the source gets a statement. Anything else goes to the last branch, which builds a constant and an assignment. The grammar position is therefore a property of the case, but it is encoded as string comparisons far from the table.

That arrangement is fragile for whoever adds a case. An opener of "begin" without the trailing space, for instance, fails the equality test and lands in the expression branch. The compiler might then reject the program for a reason that has nothing to do with statement nesting. The exact message check would probably catch that, but the cause would be hard to see. I want the table to state the position outright, so that nothing is inferred from how the opener is spelled.

Each case therefore gets two more members: the innermost text, such as "1", "x := 1" or "Byte", and the program body in which the nested part stands. A '@' in the body marks where the nested part goes. The expression body contains two marks, because today's code nests expressions both in the constant `K` and in the assignment to `x`, and that double coverage has to remain. A simple prefix and suffix pair would not express this without a special case, which is why I prefer a marked body.

Another option is an enumerator for each position and a switch over it. This would remove the string comparisons, but it would keep three hand-assembled sources in the loop and add a second list to maintain. With marked bodies, the loop has a single path for all four cases. The small function that fills in the marks also holds the common program header, so the header is still written once.

The fill function walks over the body, not over the growing result, so the nested text is never scanned for marks. None of the current openers, inner texts or closers contains '@', but the function does not depend on that. The body itself cannot contain a literal '@', which is acceptable here because the three bodies have no use for one. A comment on the function states what the mark means.

The generated sources must stay the same byte for byte, including the "\r\n" line ends. For the "(" case, the present code writes "  K = ", then 20000 opening parentheses, "1" and 20000 closing ones, then a semicolon, and it repeats the nested part after "  x := ". The new code gives the same text, because the body has a mark at both places and the nested part is `deep + c.core + tail`. For the array case, `tail` is empty and the inner text is "Byte", so the declaration still reads "  a: ", 20000 times "array[0..1] of ", then "Byte;".

The error file is the second duplication. `ExpectSoundOutcome` splits it into lines and loops over them looking for "# : Error: ", while the nesting test searches the whole text for "# : Error: Nested too deeply". Neither search text contains a line break, so a match in the whole text always lies within one line. Assuming `SplitLines` cuts only at line breaks, which its name and its use suggest, both searches answer the same question, and the loop with its flag is unnecessary.

I put that search in one function that returns a `::testing::AssertionResult`. A plain bool would also remove the loop, but each caller would then have to read the file again to explain a failure. Today, only the first test shows the first line of the file, or "no error file" when there are no lines. The nesting test compares a position with `std::string::npos`, which tells nobody what the compiler reported. With the result type, both tests carry the same explanation and the call sites stay short. I leave the full search text at each call, so the stricter wording of the nesting check remains plain to see.

The third duplication is the sample copy in the mutation test. `CopySample` in the shared test helpers copies the named folder from the demo samples into the temporary folder, recursively, and returns the new path with a trailing slash. With "Weather" it uses the same source and target as the present call, and it returns the same value that `dir` gets now. Once the test calls it, neither the `fs` alias nor the direct include of the filesystem header has any use left here, so both can go.

No new test is needed, since these are the tests and their coverage should not move. All four nesting cases must still expect exit code 1 and the nesting message, and a failed build of damaged source must still leave an error line. The point to check with care is that the two marks in the expression body and the line ends match the present strings exactly. The only difference anyone should notice is in the output of a failing error-file check, which comes from the assertion result and includes the first line in both tests.

@@ -2,7 +2,6 @@
 // files the reader accepts or reports an error line, nothing else.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <random>
 
 #include "core/toolchain/sample_files.h"
@@ -14,7 +13,25 @@
 namespace vesk::test {
 namespace {
 
-namespace fs = std::filesystem;
+// Looks for `wanted`, a text without line breaks, in the error file of the project `name`. A
+// failure shows the first line of that file.
+::testing::AssertionResult ErrorFileHas(const std::string& dir, const std::string& name,
+                                        const std::string& wanted) {
+  std::string text = Read(dir + name + ".err");
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  std::vector<std::string> lines = SplitLines(text);
+  return ::testing::AssertionFailure() << (lines.empty() ? std::string("no error file") : lines[0]);
+}
+
+// The source of the program Deep: the common header, then `body` with `nested` in place of each '@'.
+std::string DeepProgram(const std::string& body, const std::string& nested) {
+  std::string src = "program Deep;\r\nvar\r\n  x: Word;\r\n";
+  for (char ch : body) {
+    if (ch == '@') src += nested;
+    else src += ch;
+  }
+  return src;
+}
 
 void ExpectSoundOutcome(const std::string& dir, const std::string& name, int rc) {
   // Exit codes other than 0 and 1, such as those of a crash, end the helper here. ASSERT leaves
@@ -25,11 +42,8 @@
     for (const auto& p : r.problems) ADD_FAILURE() << p;
     return;
   }
-  std::vector<std::string> lines = SplitLines(Read(dir + name + ".err"));
-  // One error line anywhere in the list is enough; information lines may stand before it.
-  bool error = false;
-  for (const auto& l : lines) error = error || l.find("# : Error: ") != std::string::npos;
-  EXPECT_TRUE(error) << (lines.empty() ? std::string("no error file") : lines[0]);
+  // One error line anywhere in the file is enough; information lines may stand before it.
+  EXPECT_TRUE(ErrorFileHas(dir, name, "# : Error: "));
 }
 
 TEST(ToolchainRobustness, MutatedSourcesGiveFilesOrErrors) {
@@ -60,18 +74,29 @@
     // A fresh folder for each round keeps output of an earlier round from being taken for this
     // one's.
     TempDir tmp;
-    fs::copy(DemoSource() + "Samples/Weather", tmp.Path() + "Weather", fs::copy_options::recursive);
-    std::string dir = tmp.Path() + "Weather/";
+    std::string dir = CopySample(tmp, "Weather");
     ASSERT_TRUE(WriteFileAtomic(dir + "Weather.pas", text));
     ExpectSoundOutcome(dir, "Weather", RunTool("korvoc", {dir + "Weather.ppro"}, dir));
   }
 }
 
 TEST(ToolchainRobustness, DeepNestingIsAnError) {
+  // Each body has its '@' where the grammar takes the nested part: an expression, a statement, or
+  // a type. Expressions are nested both in a constant and in an assignment.
+  const char* const expression = "const\r\n  K = @;\r\nbegin\r\n  x := @;\r\nend Deep.\r\n";
+  const char* const statement = "begin\r\n  @;\r\nend Deep.\r\n";
+  const char* const type = "  a: @;\r\nbegin\r\nend Deep.\r\n";
   const struct {
     const char* open;
+    const char* core;  // the innermost text, between the openers and the closers
     const char* close;
-  } cases[] = {{"(", ")"}, {"begin ", " end"}, {"array[0..1] of ", ""}, {"-", ""}};
+    const char* body;
+  } cases[] = {
+      {"(", "1", ")", expression},
+      {"begin ", "x := 1", " end", statement},
+      {"array[0..1] of ", "Byte", "", type},
+      {"-", "1", "", expression},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.open);
     TempDir tmp;
@@ -80,16 +105,11 @@
     // 20000 levels, to show that a depth limit answers with an error before recursion exhausts the
     // stack. Cases with an empty closing part leave the tail empty.
     for (int i = 0; i < 20000; ++i) { deep += c.open; tail += c.close; }
-    std::string src = "program Deep;\r\nvar\r\n  x: Word;\r\n";
-    // Each opener goes where the grammar takes it: a type, a statement, or an expression.
-    // Expressions are nested both in a constant and in an assignment.
-    if (std::string(c.open).rfind("array", 0) == 0) src += "  a: " + deep + "Byte;\r\nbegin\r\nend Deep.\r\n";
-    else if (std::string(c.open) == "begin ") src += "begin\r\n  " + deep + "x := 1" + tail + ";\r\nend Deep.\r\n";
-    else src += "const\r\n  K = " + deep + "1" + tail + ";\r\nbegin\r\n  x := " + deep + "1" + tail + ";\r\nend Deep.\r\n";
+    std::string src = DeepProgram(c.body, deep + c.core + tail);
     ASSERT_TRUE(WriteFileAtomic(dir + "Deep.pas", src));
     ASSERT_TRUE(WriteFileAtomic(dir + "Deep.ppro", "[MainParams]\r\nMainFile=Deep.pas\r\n"));
     EXPECT_EQ(RunTool("korvoc", {dir + "Deep.ppro"}, dir), 1);
-    EXPECT_NE(Read(dir + "Deep.err").find("# : Error: Nested too deeply"), std::string::npos);
+    EXPECT_TRUE(ErrorFileHas(dir, "Deep", "# : Error: Nested too deeply"));
   }
 }
 
